When the window is too small for the help card's smallest character size, the card is shrunk, and the shrunk card is drawn unevenly. A rule can disappear because it becomes thinner than a pixel, one side of the panel's border can drop out while the others stay, and rows land at different fractions of a pixel, so some look more blurred than others. In a shrunk card, both rules and the whole border should stay visible, and every text should start on a whole window pixel. A card shown at full scale must look exactly as it does today.

The card is laid out in its own units, and a single sf::Transform then translates it and scales it by scale. The offset passed to place.translate is rounded, so the top-left corner sits on a whole window pixel. Everything else is rounded before the scaling: the text lambda rounds x and y, and the rule lambda rounds y, but both results are then multiplied by scale through states. At scale 1 that is harmless. Below 1, the rounded card units turn back into fractions of a window pixel, and the rounding no longer does anything useful.

The rules suffer most. Each is a rectangle of height 1, so once shrunk it is thinner than a pixel, and without multisampling a pixel is filled only if the shape covers its centre. Take a rule at card height 32 with scale 0.55. It spans 17.6 to 18.15 below the card's top, between the pixel centres at 17.5 and 18.5, so nothing is drawn. At another height or another scale the same rule appears, which means that resizing the window can make it come and go. With multisampling it would be faint instead of missing, which is still not what is wanted.

The border has the same weakness at stronger shrinking. Its thickness of 2 becomes 0.8 at scale 0.4. The left side starts on a whole pixel and covers the centre at 0.5, so it shows. If the panel is 501 wide, its right side ends at 200.4 and the border there runs from 199.6 to 200.4, which covers no pixel centre. The card then has a left border and no right one.

Texts do not vanish, but their sampling varies. With scale 0.55, a row at card height 40 starts at 22 window pixels and one at 57 starts at 31.35. The glyphs of the second row are therefore resampled at a different phase from the first, and neighbouring rows of the same size look unequally sharp.

The cause is the order of operations, so I scale first and round afterwards. A small local helper, px, turns a card measure into whole window pixels, and left and top hold the rounded offset the transform has today. The panel, rules and texts are then placed directly in window pixels, and the transform goes away. Only the glyphs still need a factor, which sf::Text takes through setScale. I considered keeping the transform and dividing the line thickness by scale, but that fixes only the thickness: a line one pixel thick at a fractional position still has blurred edges under multisampling, and the texts keep their uneven phase.

With the new lines, the rule at 32 and scale 0.55 goes to round(17.6), which is 18, and is exactly one pixel high, so it covers the centre at 18.5. The 501-wide panel at scale 0.4 becomes 200 pixels wide with a border of max(1, round(0.8)), which is 1, so its right side covers 199 to 200. The row at 57 starts at 31 instead of 31.35. The rule's length is the difference between its two rounded ends, so both ends keep to the padding they are placed by.

At scale 1, px is plain rounding, so the texts and rules get the positions they have now, the border stays 2 thick and a rule stays 1 high. The cost in a shrunk card is that gaps between rows may differ by one pixel, because each start is rounded separately. I prefer that to rounding the row height itself, since that error would add up over the rows and could push the foot line out of its place. The comment at the top of the file describes a single transform, so it has to change as well.

A test should capture the window at a size that forces shrinking and check that both rules and all four border sides are present, preferably over a range of window heights, since the failure depends on the fraction. It should also compare a card at scale 1 pixel for pixel with today's picture, because that case must not move.

@@ -1,8 +1,9 @@
 /*
  * Draws the help card in two passes: measure works out every size and distance for one character
  * size, and draw picks the size and paints with those numbers. The dimming, panel, rules and texts
- * go straight into window pixels under a temporary view, and one transform places and shrinks the
- * card. The heights added up in measure and the steps of y in draw describe the same column, so a
+ * go straight into window pixels under a temporary view. Where the card has to shrink, draw scales
+ * each position first and rounds it afterwards, so that lines and texts start on whole pixels at any
+ * scale. The heights added up in measure and the steps of y in draw describe the same column, so a
  * change to one needs the same change in the other.
  */
 #include "window/helpCardView.h"
@@ -99,31 +100,39 @@
     dim.setFillColor(shade);
     window.draw(dim);
 
-    sf::Transform place;
-    // Translated first, so that the scale shrinks the card about its own corner and leaves the
-    // offset in window pixels.
-    place.translate(std::round((w - l.width * scale) / 2), std::round((h - l.height * scale) / 2));
-    place.scale(scale, scale);
-    const sf::RenderStates states(place);
+    // The card's corner in window pixels.
+    const float left = std::round((w - l.width * scale) / 2);
+    const float top = std::round((h - l.height * scale) / 2);
+    // A measure of the card in whole window pixels. Rounded after the scaling, because a whole
+    // number of card units is a fraction of a pixel once the card shrinks.
+    auto px = [&](float measure) { return std::round(measure * scale); };
 
-    sf::RectangleShape panel({l.width, l.height});
+    sf::RectangleShape panel({px(l.width), px(l.height)});
+    panel.setPosition(left, top);
     panel.setFillColor(panelFill);
     panel.setOutlineColor(panelEdge);
-    // A negative thickness grows the outline inwards, so the panel keeps its measured size.
-    panel.setOutlineThickness(-2);
-    window.draw(panel, states);
+    // A negative thickness grows the outline inwards, so the panel keeps its measured size. It
+    // stays at least a pixel thick, or some sides of a shrunk panel would fall between pixels.
+    panel.setOutlineThickness(-std::max(1.f, px(2)));
+    window.draw(panel);
 
     auto text = [&](const std::string& s, unsigned size, sf::Color colour, float x, float y) {
         sf::Text t(shown(s), font, size);
         t.setFillColor(colour);
-        t.setPosition(std::round(x), std::round(y));
-        window.draw(t, states);
+        t.setPosition(left + px(x), top + px(y));
+        // Only the glyphs shrink by the bare scale; their start is on a whole pixel, so every row
+        // is sampled alike.
+        t.setScale(scale, scale);
+        window.draw(t);
     };
+    // One window pixel high at any scale: the scale is at most 1, and a thinner line could miss
+    // every pixel centre and vanish.
     auto rule = [&](float y) {
-        sf::RectangleShape line({l.width - 2 * l.pad, 1});
-        line.setPosition(l.pad, std::round(y));
+        const float from = px(l.pad), to = px(l.width - l.pad);
+        sf::RectangleShape line({to - from, 1});
+        line.setPosition(left + from, top + px(y));
         line.setFillColor(ruleColour);
-        window.draw(line, states);
+        window.draw(line);
     };
 
     float y = l.pad;
